The settings vocabulary tests should pin two fixed lists completely. Today an extra entry in `RegistrySectionOrder` passes unnoticed unless its number is 13 or it changes a tested lookup. The layer list for a clustered instance is checked for paths only, and its sixth element is read without checking the size. Unexpected changes to either list should fail cleanly, because the installer relies on these names and numbers.

The section test looks up a table of names through `registrySectionNumber` and then walks `RegistrySectionOrder`, asking only that no entry uses 13. That walk goes from the list to one forbidden number, not from the list back to the table. An added entry such as "Proxy" with 17 passes, because no row looks it up and 17 is not 13. An added entry "Status" with 16 passes as well: the lookup still gives 16, although the name has silently become a recognised section. Section numbers also serve as setting error codes, so such an addition should be a deliberate one that touches the test.

The clustered part of the layer test has a related gap and a real defect. It reads `cluster[5]` straight after building the list, so a list of five layers leads to an out-of-range read, which is undefined behaviour instead of a test failure. The loop that follows compares only `path` for the first five indexes. If the local layer for "INST" came back with `writable` false, or with a level other than 4, every present check would still pass, even though the instance name is meant to affect nothing but the local path.

For the sections, I build a map from the rows whose number is not `UnknownSectionNumber` and compare it with `RegistrySectionOrder` as a whole. Both maps then hold the same 14 names with the same numbers, and both the "Proxy" and "Status" examples make them unequal. Comparing only the sizes would be shorter, but the map comparison also prints the differing entries and needs no separate check of each pair. Since the filter depends on `UnknownSectionNumber`, I pin that constant to 16 first, so that it agrees with the number the table uses for unrecognised names. The check against 13 stays, because it states the gap in the numbering explicitly.

For the layers, I assert that `cluster` has the same size as `plain` before anything is indexed. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then continue into the bad read. With five layers the test now stops at that assertion. A second loop compares `level`, `name`, `schemaVersion` and `writable` with the plain list at every index, including 5, where a false `writable` now fails. I compare with `plain` instead of writing a second set of literal values, since the property under test is independence from the instance name. The plain list is probably held to literal values earlier in the same test, which I still need to confirm.

The path comparison keeps its own loop, because it must stop before index 5, where the two paths rightly differ. Only test code is affected, and the extra expectations follow from the present section list and from the documented rule that only the local key carries the service name. Adding a section later will mean adding a row to the table, which is the intended cost.

@@ -24,6 +24,15 @@
     for (const auto& c : cases) EXPECT_EQ(registrySectionNumber(c.section), c.number) << '"' << c.section << '"';
     // The table above has no section 13 either; this checks that the order list does not use it.
     for (const auto& [name, number] : RegistrySectionOrder) EXPECT_NE(number, 13) << name;
+
+    // The order list holds exactly the recognised rows of the table, so a section added to the list
+    // needs a row here too, even one that is numbered like an unknown name.
+    EXPECT_EQ(UnknownSectionNumber, 16);
+    std::map<std::string, int, std::less<>> recognised;
+    for (const auto& c : cases) {
+        if (c.number != UnknownSectionNumber) recognised.emplace(c.section, c.number);
+    }
+    EXPECT_EQ(RegistrySectionOrder, recognised);
 }
 
 TEST(SettingsVocabulary, ServiceLayersKeepTheInstanceNameOnTheLocalKeyOnly)
@@ -59,10 +68,19 @@
     // The instance name is appended after a '$'.
     EXPECT_EQ(serviceName("INST"), "VexilMSSQL$INST");
     auto cluster = serviceLayerKeys(serviceName("INST"));
+    // Checked before any indexing: a shorter list must fail here, not be read past its end.
+    ASSERT_EQ(cluster.size(), plain.size());
     EXPECT_EQ(cluster[5].path, "SOFTWARE\\Quarrow Systems\\VexilMSSQL$INST");
-    // Only index 5, the local key, changes with the instance; the first five paths match the plain
-    // ones.
+    // Only the path at index 5, the local key, changes with the instance; the first five paths match
+    // the plain ones.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(cluster[i].path, plain[i].path) << i;
+    // The other fields do not depend on the instance in any row, the local key included.
+    for (size_t i = 0; i < cluster.size(); ++i) {
+        EXPECT_EQ(cluster[i].level, plain[i].level) << i;
+        EXPECT_EQ(cluster[i].name, plain[i].name) << i;
+        EXPECT_EQ(cluster[i].schemaVersion, plain[i].schemaVersion) << i;
+        EXPECT_EQ(cluster[i].writable, plain[i].writable) << i;
+    }
 }
 
 TEST(SettingsVocabulary, ComposedValueNames)
